When a row of the QSettings value table test fails because a key is missing, the report says too little. A lost Port line ends the test in an exception that does not name the row, and a missing case key stops the remaining rows. A failure should name the row, show the text given and the values read from it, and let the other rows run.

The loop in ValuesAsQSettingsWritesThem puts a Port line after each case, so that a value which wrongly swallows the line break shows as a missing or changed Port. The changed half of that works, but the missing half does not. The check calls values.at("TestRecords/Port"), and std::map::at throws std::out_of_range when the key is absent. The exception leaves the test body before EXPECT_EQ can compare anything, so neither c.name nor "the next line is read" is reported. The failure the Port line exists to catch is therefore the one with the poorest report.

The case's own key has a milder form of the same problem. ASSERT_TRUE(values.contains(key)) does print c.name, but it does not say which keys were read instead, and it returns from the test, so later cases are not tried. A parser fault often affects several related cases, and seeing which ones fail together is probably the quickest hint to its cause.

I want a lookup that yields a std::optional, compared directly with the expected string. A missing key then becomes an ordinary non-fatal mismatch. This also keeps the strictness of the present pair of checks: std::nullopt is unequal to an empty string, so a case that expects "" still fails if its key is absent. The smaller alternative is a second ASSERT_TRUE for Port, which would avoid the exception but still stop at the first bad row. Using operator[] would be worse, because it turns a missing key into an empty value and hides the difference.

For the context I use SCOPED_TRACE once per case, so both checks carry the case name, the whole text given to ParseQSettingsIni and the values that came out. The strings go through testing::PrintToString, because a raw line break inside a value would otherwise look like the layout of the message. An empty map gets its own wording, so that an empty list is not mistaken for a broken message. The trace is built for passing cases too, which costs little for short texts like these. ParseQSettingsIni takes a std::string_view and returns a map of owned strings, so keeping the text in a named variable changes nothing in what is parsed.

Take a case with the line "Host =  db.factory  ", whose key is "TestRecords/Host". If the parser dropped that key, the present lines print the case name and leave the test; the new lines report std::nullopt against "db.factory", list what was read, and go on to Port and the next case. If instead a value ran on over the line break and took Port=1 with it, the present lines throw from at, while the new lines report std::nullopt against "1" with "the next line is read". When both keys are present with the right values, the comparisons hold exactly as they do now. The expected values stay as they are, and no further test is needed for the helpers.

@@ -9,6 +9,28 @@
 #include <cstdlib>
 
 namespace {
+
+// The value under `key`, none when the key was not read. Unlike at(), a missing key does not end
+// the test with an exception, and it still differs from an empty value.
+std::optional<std::string> FindValue(const std::map<std::string, std::string>& values,
+                                     const std::string& key) {
+    const auto found = values.find(key);
+    if (found == values.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// What a failed check shows of a reading: the text given and the values that came out of it.
+// Line breaks are printed escaped, so that one that got into a value is seen.
+std::string DescribeReading(const std::string& text,
+                            const std::map<std::string, std::string>& values) {
+    std::string out = "given " + testing::PrintToString(text) + "\nread";
+    if (values.empty())
+        out += " nothing";
+    for (const auto& [key, value] : values)
+        out += "\n  " + testing::PrintToString(key) + " = " + testing::PrintToString(value);
+    return out;
+}
 
 TEST(QSettingsIni, ValuesAsQSettingsWritesThem) {
     struct Case {
@@ -37,13 +59,14 @@
     for (const Case& c : cases) {
         // A Port line follows each case. A value that wrongly swallows the line break, through a
         // quote or a continuation, then shows as a missing or changed Port.
-        const auto values = ParseQSettingsIni("[TestRecords]\n" + c.line + "\nPort=1\n");
+        const std::string text = "[TestRecords]\n" + c.line + "\nPort=1\n";
+        const auto values = ParseQSettingsIni(text);
         // The key is the case line up to its first space or "=", put under the section name. For
         // "Host =  db.factory  " that gives "TestRecords/Host".
         const std::string key = "TestRecords/" + c.line.substr(0, c.line.find_first_of(" ="));
-        ASSERT_TRUE(values.contains(key)) << c.name;
-        EXPECT_EQ(values.at(key), c.value) << c.name;
-        EXPECT_EQ(values.at("TestRecords/Port"), "1") << c.name << ": the next line is read";
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeReading(text, values));
+        EXPECT_EQ(FindValue(values, key), c.value);
+        EXPECT_EQ(FindValue(values, "TestRecords/Port"), "1") << "the next line is read";
     }
 }
 
